The tests for the messages between instances claim to cover delivery on the GUI thread, but the fixture keeps only the message id and wParam of a delivery, not the thread that ran the callback. A callback run on the wrong thread would go unnoticed, although in the program it may touch widgets. Also, the mute request is the only message tested from a real second process.

Please check that mute and close requests received on another thread reach the callback on the GUI thread, and that a close request sent by another process arrives there with wParam 0.

The comment at the top of the test file promises three things: checks on what arrives, delivery on the GUI thread, and a mute request from another process reaching the main window. The second promise is the weak one. The fixture's callback does a single thing, `m_delivered.emplace_back(message, wParam)`, so a delivery leaves behind an id and a parameter, but nothing about where the callback ran.

That matters because of how `CInstanceMessages` is used in the program. Its contract is that `Receive` runs on the bus's thread and the delivery function runs on the GUI thread. The whole point of the class is this hand-over. If the queued call ended up on the wrong thread, the recorded pairs could still look right while the main window was being touched from a foreign thread.

The second gap is the close request. The test that uses a child process ends with checks on `frame.m_posted[0]` and the child's process number, so it follows the mute message. The fixture comment speaks of one last test with a real second process. The name "MSG_Zorb-BDA" therefore never travels through an actual socket in these tests, although another program asking this one to close is exactly a cross-process case.

For the thread I want the fixture to remember `std::this_thread::get_id()` next to the pair it already stores. I keep it in a separate member instead of widening the pair in `m_delivered`, because checks that compare `first` and `second` can then stay as they are. The new member has to be declared before `m_messages`, like the list, since the callback writes to it for as long as the receiver lives. The fixture comment about member order should say so.

A test that calls `Receive` on the GUI thread could not tell a correct hand-over from a callback that runs wherever `Receive` was called, because both threads would be the same. So the new fixture test starts a `std::thread`, calls `Receive` there and joins it before looking at anything. The join also removes any race: even if a faulty implementation ran the callback on that thread, its writes would be complete before the test reads them.

Take a mute request with process number `getpid() + 1` and thread number 77. Today the callback appends the mute id and that sender id, and the result is the same pair whichever thread ran it. With the thread recorded, the list must still be empty after the join, and after `processEvents` it must hold one entry whose recorded thread equals the test's own. A callback run directly inside `Receive` would fail the first of these checks. I clear the list and reset the thread id before each message, so the close request cannot pass on what the mute request left behind.

For the close request between processes, the child cannot use `CInstanceMessages` to send, because that class offers only `BroadcastMuteOn`. It opens a `platform::MessageBus` itself and broadcasts the registered id with wParam 12345. The parent should see its own id of the name with wParam 0, since the delivery contract gives 0 for a close request. Sending a non-zero value is deliberate: with 0 on the wire, the test could not distinguish a dropped parameter from a forwarded one.

I let the parent receive with a plain `CInstanceMessages` and not with `CBDASettings` and the fake frame. What the settings object does with a close request is a separate matter that I would have to check first, and the callback is the boundary this file is about. The mute id is passed as 0 there, which the class defines as never delivered, so only the close request can come out.

Timing and process order need some care. The child has to be forked before the parent opens its bus, because opening it starts a thread and forking is meant to happen without any. The child waits for "go", so it does not broadcast before there is a receiver. The parent needs no check for an early delivery before `loop.exec()`: the callback is queued to the GUI thread, and nothing runs events between opening the bus and entering the loop. A timer of 20000 milliseconds bounds the wait if nothing comes. The child's reply is asserted, so a child that fails to send ends the test at once instead of running into that bound.

What the tests should pin down is therefore the thread for both messages, the empty list before the event loop runs, and the zero parameter of a close request that really crossed a process boundary. The child's exit code and its count of one receiver complete the picture. Besides the tests, `<thread>` has to be included, and the two comments that describe the file and the fixture must mention the close request and the second test with a child process.

@@ -1,5 +1,6 @@
-// The two messages between instances: checks on what arrives, delivery on the GUI thread, and
-// a mute request from another process reaching the main window.
+// The two messages between instances: checks on what arrives, delivery on the GUI thread, a mute
+// request from another process reaching the main window, and a close request from another process
+// reaching the callback.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <QTimer>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,9 +31,9 @@
 // which ones come out at its callback, and when. The fixture registers the two message names,
 // hands their ids and a callback to CInstanceMessages, and collects deliveries in m_delivered.
 // Receive checks a message and queues it, and the Qt event loop delivers it later, so a test must
-// run the loop before it counts. The member order matters: the Qt application, the ids and the
-// list must exist before m_messages and outlive it. The last test uses a real second process
-// instead of a built message.
+// run the loop before it counts. The member order matters: the Qt application, the ids, the list
+// and the thread id must exist before m_messages and outlive it. The last two tests use a real
+// second process instead of a built message.
 class InstanceMessages : public ::testing::Test {
  protected:
   InstanceMessages()
@@ -39,6 +41,7 @@
         m_close(platform::RegisterMessageName("MSG_Zorb-BDA")),
         m_messages(m_mute, m_close, [this](UINT message, uint64_t wParam) {
           m_delivered.emplace_back(message, wParam);
+          m_deliveredOn = std::this_thread::get_id();
         }) {}
 
   platform::BusMessage Message(const std::string& name, uint64_t wParam, int senderPid) {
@@ -61,8 +64,31 @@
   UINT m_mute;
   UINT m_close;
   std::vector<std::pair<UINT, uint64_t>> m_delivered;
+  std::thread::id m_deliveredOn;  // the thread of the latest delivery
   CInstanceMessages m_messages;
 };
+
+TEST_F(InstanceMessages, RequestsReceivedOnAnotherThreadAreDeliveredOnTheGuiThread) {
+  ASSERT_TRUE(m_messages.IsOpen());
+  const int other = getpid() + 1;
+  const platform::BusMessage requests[] = {
+      Message("BDA_ALLAPP_MUTEON_MSG", CInstanceMessages::MakeSenderId(other, 77), other),
+      Message("MSG_Zorb-BDA", 12345, other),
+  };
+  for (const platform::BusMessage& request : requests) {
+    m_delivered.clear();
+    m_deliveredOn = std::thread::id();
+    // Stands for the bus's thread. It has ended before anything is checked, so a callback run
+    // there would already be in the list.
+    std::thread receiver([&] { m_messages.Receive(request); });
+    receiver.join();
+    EXPECT_TRUE(m_delivered.empty()) << request.name << ": delivered on the receiving thread";
+    QCoreApplication::processEvents();
+    ASSERT_EQ(m_delivered.size(), 1u) << request.name;
+    EXPECT_EQ(m_delivered[0].first, request.id) << request.name;
+    EXPECT_EQ(m_deliveredOn, std::this_thread::get_id()) << request.name;
+  }
+}
 
 TEST_F(InstanceMessages, OnlyWellFormedRequestsOfOtherInstancesReachTheGuiThread) {
   ASSERT_TRUE(m_messages.IsOpen());
@@ -192,4 +218,44 @@
   EXPECT_EQ(frame.m_posted[0].lParam, 0);
 }
 
+TEST(InstanceMessagesBetweenProcesses, ACloseRequestOfAnotherProcessArrivesWithoutItsParameter) {
+  testing_support::ChildProcess child([](testing_support::ChildProcess& self) {
+    if (self.Hear() != "go") return 1;
+    auto bus = platform::MessageBus::Open([](const platform::BusMessage&) {});
+    if (!bus) return 2;
+    // Not 0, so that the parent can tell a dropped parameter from a forwarded one.
+    const int taken = bus->Broadcast(platform::RegisterMessageName("MSG_Zorb-BDA"), 12345, 0);
+    self.Tell(std::to_string(taken));
+    self.Hear();  // stay until the parent has the message
+    return 0;
+  });
+  int argc = 1;
+  char name[] = "settings_tests";
+  char* argv[] = {name, nullptr};
+  QCoreApplication app(argc, argv);
+  const UINT closeId = platform::RegisterMessageName("MSG_Zorb-BDA");
+  std::vector<std::pair<UINT, uint64_t>> delivered;
+  std::thread::id deliveredOn;
+  QEventLoop loop;
+  CInstanceMessages messages(0, closeId, [&](UINT message, uint64_t wParam) {
+    delivered.emplace_back(message, wParam);
+    deliveredOn = std::this_thread::get_id();
+    loop.quit();
+  });
+  ASSERT_TRUE(messages.IsOpen());
+  QTimer::singleShot(20000, &loop, &QEventLoop::quit);  // a bound, not a measurement
+
+  child.WriteLine("go");
+  ASSERT_EQ(child.ReadLine(), "1");
+  // Deliveries need the event loop, so none can have come before this.
+  loop.exec();
+  child.WriteLine("done");
+  EXPECT_EQ(child.Wait(), 0);
+
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].first, closeId);
+  EXPECT_EQ(delivered[0].second, 0u);
+  EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+}
+
 }  // namespace
